The part-drawing test cleans up its hidden SDL window and the video subsystem only when it runs to its last line. If an assertion stops the test early, for example because a renderer cannot be created, both stay alive for the tests that run after it in the same process. A failed run should release them just as a passing run does, still after the renderers that use the window.

The test calls SDL_InitSubSystem, creates a hidden window and releases both with two plain calls at the end of its body. A failed gtest ASSERT macro returns from the test function, so those two calls run only if every ASSERT before them holds. That matters most when something is already wrong: the video subsystem stays initialised and a window stays open for whatever runs next in the process, so one failure can disturb other tests.

Two cases show it. Suppose SDL_InitSubSystem returns 0 but SDL_CreateWindow returns null. Today ASSERT_NE on window returns, SDL_QuitSubSystem is skipped and SDL's count for the video subsystem stays one too high. With the new lines, videoUp is true and window is null, so the destructor skips SDL_DestroyWindow and still quits the subsystem. Now suppose the window exists and Renderer::ForWindow returns null. Today ASSERT_NE on windowed leaves both the window and the subsystem behind, whereas the new destructor releases both.

I put the two resources into one small local struct, HiddenWindow, whose constructor acquires them and whose destructor releases them in reverse order. Repeating the cleanup before each assertion would be easy to forget in the next one, and turning the assertions into EXPECT would let the test go on with a null window or renderer. A unique_ptr with SDL_DestroyWindow as its deleter would cover the window but not the subsystem, so a second guard would still be needed. Copying is deleted because a copy would release the same window twice.

Order is the delicate part, because the renderers depend on the window. The HiddenWindow object is declared before the inner block that holds windowed and whole, so on a normal finish and on an early return alike the renderers are destroyed first. I keep the block and correct its comment, which says the window is destroyed below; that would no longer describe an explicit call. If SDL_InitSubSystem itself fails, videoUp stays false, no window is attempted and the destructor does nothing, which avoids quitting a subsystem that this test never started. The assertion on videoUp comes first, so SDL_GetError still describes the initialisation failure in that case.

A passing run keeps the same window title, size and flag, and window remains a local SDL_Window pointer, so the ForWindow call needs no change. The environment variable set just above stays as it is, since it is only a driver choice and holds no resource. I add no separate test for the cleanup, because it would have to provoke a fatal failure on purpose. What should be checked is that the existing test still passes, and that forcing one of its assertions to fail by hand leaves SDL_WasInit(SDL_INIT_VIDEO) at zero afterwards, provided nothing else in the process has started video.

@@ -227,12 +227,30 @@
     // Keeps a video driver that is already chosen and falls back to the dummy one, so the test
     // needs no display.
     if (!SDL_getenv("SDL_VIDEODRIVER")) SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    SDL_Window* window = SDL_CreateWindow("part test", 0, 0, 270, 480, SDL_WINDOW_HIDDEN);
+    // Owns the video subsystem and the window. A failed ASSERT returns from the test at once, so
+    // the release sits in a destructor, which runs on that way out too.
+    struct HiddenWindow {
+        HiddenWindow(int width, int height) {
+            videoUp = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+            if (videoUp) window = SDL_CreateWindow("part test", 0, 0, width, height, SDL_WINDOW_HIDDEN);
+        }
+        ~HiddenWindow() {
+            if (window) SDL_DestroyWindow(window);
+            if (videoUp) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        }
+        HiddenWindow(const HiddenWindow&) = delete;
+        HiddenWindow& operator=(const HiddenWindow&) = delete;
+
+        bool videoUp = false;
+        SDL_Window* window = nullptr;
+    };
+    const HiddenWindow hidden(270, 480);
+    ASSERT_TRUE(hidden.videoUp) << SDL_GetError();
+    SDL_Window* window = hidden.window;
     ASSERT_NE(window, nullptr) << SDL_GetError();
     {
-        // The inner block ends the renderers' lives before the window they depend on is destroyed
-        // below.
+        // The inner block ends the renderers' lives before the window they depend on, which goes
+        // with `hidden` when the test returns, early or not.
         auto windowed = Renderer::ForWindow(window, false, RendererKind::Software);
         auto whole = Renderer::Offscreen(270, 480);
         ASSERT_NE(windowed, nullptr);
@@ -312,8 +330,6 @@
             }
         }
     }
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 }  // namespace
